Tiles of drawings and screenshots often repeat short groups of samples from one row to the next. Encoding ignores these repeats because it always uses a shortest match of 7 bytes, which suits the noise of photographs, so such tiles can take more space than they need. Encoding should also use short repeats in these tiles, provided that a tile's data never becomes longer than it is today. The data must still decode with today's decoder, and checksums must not change. Tiles that look like noise should not be compressed twice. Slower encoding of the repetitive tiles is acceptable.

The codec sets up its zstd compressor once, in the constructor of `State`, with `kCompressionLevel` 1 and `kShortestMatch` 7. Each tile that needs data then goes through a single `ZSTD_compress2` call with those settings. The comment above the constants gives the reason: coefficients of a photograph look like noise, so matches shorter than 7 bytes are coincidences and cost more than literals. That argument holds for photographs, but the setting applies to whatever picture the store holds.

A drawing or a screenshot behaves differently. Vertical edges, table rules and the stems of letters give the same few coefficients in one row after another, with unrelated values on either side. Samples are laid out as low bytes first and high bytes after them, so four neighbouring samples that repeat the four above them give a repeat of four consecutive low bytes. With a shortest match of 7 the compressor does not look for a repeat that short and has to store those bytes as literals.

Lowering `kShortestMatch` for every tile would be the smallest change, but it would contradict the comment and probably make photographs larger. Raising the compression level is ruled out by the same comment, since higher levels take several times as long for a few per cent. What is needed is a second setting that is used only where a tile's content justifies it.

Compressing every tile both ways and keeping the smaller frame would be simple and would never lose space, but it would roughly double the compression work for photographs, which gain nothing. I therefore want a cheap test on the samples that decides whether a second attempt is worthwhile. The two frames are still compared by size afterwards, so the test only has to be a reasonable hint. If it is wrong in one direction it costs time, and if it is wrong in the other the tile is stored as it is today.

Counting distinct values looks tempting as that test, but it is misleading. A residual tile holds the lowest bits of each sample, so it can have just four different values and still be pure noise. The test should look for the thing that short matches exploit, which is a group of samples equal to the group directly above it. `looksDrawn` does this with groups of `kGroupSamples`, which equals the new shortest match of 4.

Groups of a single value need separate treatment. The detail bands of a smooth photograph are probably full of zeros, and a group of four zeros below another four zeros says nothing about a drawing. Long runs of one value are also found with a shortest match of 7 already. So `looksDrawn` skips any group whose samples are all equal and counts only the varied ones, together with those that repeat the group above.

The threshold is one repeat in eight varied groups. If each sample is an evenly random bit, a varied group equals the one above it with a probability of 1 in 16, and with four equally likely values the probability falls to 1 in 256. One in eight therefore lies above what chance gives in the noisiest case with few values, while a drawing with a few clear vertical features still passes.

As an example, take a tile with 16 samples per side that is filled completely. Columns 4 to 7 hold 6, -3, 6, -3 in every row, and all other samples are noise in which each group varies and no group repeats. Zigzag coding turns the four samples into the low bytes 12, 5, 12, 5. Today they pass through one compression that ignores matches of 4 bytes. With the new test, rows 1 to 15 give 60 varied groups, 15 of which repeat. Since 15 times 8 is 120, which is at least 60, the tile is also compressed with a shortest match of 4, and the smaller frame is kept.

If columns 4 to 7 of the same tile are noise as well, there are 60 varied groups and no repeats, so the test fails and there is one compression with a shortest match of 7, exactly as now. The boundary for 60 varied groups lies between 7 repeats, where 56 is below 60, and 8 repeats, where 64 is enough. The added cost for such a tile is one pass over its samples.

Tiles at the border of a band are only partly filled, so the loops stay within `tile.filled`. A filled part narrower than four samples has no whole group, and one that is a single row high has no row above to compare with. In both cases `varied` stays 0. Because 0 times 8 is at least 0, the comparison alone would accept such a tile, so the function explicitly requires `varied > 0`.

The compression itself moves into a `compress` function of `State`, which takes the shortest match and the buffer for the frame. A zstd context keeps its parameters from one frame to the next, so a value set for a drawing would otherwise carry over to the photograph that follows. Setting `ZSTD_c_minMatch` for every frame avoids that and makes the setting in the constructor redundant. A second compression context would also work, but it would cost more memory in every codec. The error text and the `std::runtime_error` stay the same, and they now cover both attempts.

The second frame goes into a scratch buffer in `State`, so repeated drawings do not allocate a worst-case buffer each time. It replaces `stored.data` only if it is strictly smaller, and it is copied rather than moved so that the scratch buffer keeps its capacity. This also preserves the limit that callers depend on: the tile store sizes its rows from `maxDataBytes()`, and data that is never longer than the first frame stays within `ZSTD_compressBound`. A codec that never meets a drawing never allocates this buffer.

Compatibility is not a concern. The shortest match only affects how the compressor searches, and the result is an ordinary zstd frame with the same content and the same stated content size, so a decoder does not need to know which attempt was kept. The checksum is computed from the bytes before compression, so it does not depend on the choice either. The frame bytes of drawn tiles can differ from those written today, but nothing should rely on them, as they can already vary between zstd releases.

A test should encode a tile like the one in the example, check that it decodes to the same samples, and check that its data is no longer than a direct zstd compression of the same bytes at level 1 with a shortest match of 7. Another should encode a drawing and then noise with one codec and compare the noise tile's data with that from a fresh codec, which pins down that the setting does not carry over. Tiles with a filled part three samples wide or one row high should complete the round trip too.

@@ -2,10 +2,12 @@
  * Converts tiles between samples and their stored form. encode keeps a tile whose filled part
  * holds one value as that value and a checksum. Any other tile has its samples zigzag-coded (from
  * kZigzagVersion), laid out as low bytes then high bytes, checksummed with CRC-32 and compressed
- * with zstd. decode reverses this and returns nothing where the frame size, the decompressed size
- * or the checksum disagree. State holds the zstd contexts, one scratch byte buffer reused by every
- * call and a bounded cache of checksums of uniform tiles; the file's version selects zigzag coding
- * and whether checksums start from the tile's key.
+ * with zstd. A tile whose rows repeat short groups of samples, as in drawings, is compressed a
+ * second time with shorter matches, and the smaller frame is kept. decode reverses this for either
+ * frame and returns nothing where the frame size, the decompressed size or the checksum disagree.
+ * State holds the zstd contexts, scratch buffers for a tile's bytes and for the second frame, both
+ * reused from call to call, and a bounded cache of checksums of uniform tiles; the file's version
+ * selects zigzag coding and whether checksums start from the tile's key.
  */
 #include "host/store/TileCodec.h"
 
@@ -25,6 +27,15 @@
 // shorter than this are coincidences and cost more than literals.
 constexpr int kCompressionLevel = 1;
 constexpr int kShortestMatch = 7;
+// Drawings and screenshots repeat short groups of samples from row to row. Their tiles are compressed a second time
+// with matches down to this length.
+constexpr int kShortestMatchOfDrawings = 4;
+// Samples that are compared at a time with those above them. Each has one low byte, so a group that repeats is a match
+// of just the length above.
+constexpr size_t kGroupSamples = kShortestMatchOfDrawings;
+// A tile looks drawn if at least one in so many of its varied groups repeats. By chance it is one in 16 where each
+// sample is an evenly random bit, and one in 256 where it has four equally likely values.
+constexpr size_t kVariedPerRepeated = 8;
 // The cache is emptied whole when it reaches this size, which bounds its memory.
 constexpr size_t kMaxUniformChecksums = 64;
 
@@ -88,6 +99,27 @@
         if (std::any_of(row, end, [=](std::int16_t sample) { return sample != value; })) return std::nullopt;
     }
     return value;
+}
+
+// Whether groups of samples repeat the group above them more often than noise does, so that short matches may pay. This
+// is only a hint: encode compares the sizes of the frames.
+bool looksDrawn(RawTile const& tile, size_t side) {
+    size_t varied = 0;
+    size_t repeated = 0;
+    for (size_t y = 1; y < tile.filled.height; ++y) {
+        auto const row = tile.samples.begin() + static_cast<std::ptrdiff_t>(y * side);
+        for (size_t x = 0; x + kGroupSamples <= tile.filled.width; x += kGroupSamples) {
+            auto const group = row + static_cast<std::ptrdiff_t>(x);
+            auto const end = group + static_cast<std::ptrdiff_t>(kGroupSamples);
+            // Groups of one value say nothing: smooth parts of photographs are full of zeros, and
+            // long matches cover their runs.
+            if (std::equal(group + 1, end, group)) continue;
+            ++varied;
+            if (std::equal(group, end, group - static_cast<std::ptrdiff_t>(side))) ++repeated;
+        }
+    }
+    // A filled part of one row, or narrower than a group, has no varied groups.
+    return varied > 0 && repeated * kVariedPerRepeated >= varied;
 }
 
 // Zeros outside the filled part match what the writer leaves there, so checksums and samples
@@ -115,7 +147,7 @@
             throw std::bad_alloc();
         }
         ZSTD_CCtx_setParameter(compressor, ZSTD_c_compressionLevel, kCompressionLevel);
-        ZSTD_CCtx_setParameter(compressor, ZSTD_c_minMatch, kShortestMatch);
+        // The shortest match differs between frames: compress() sets it.
     }
     State(State const&) = delete;
     State& operator=(State const&) = delete;
@@ -127,6 +159,17 @@
     }
 
     size_t tileBytes() const { return 2 * info.tileSize * info.tileSize; }
+
+    // Compresses the tile's bytes in the scratch buffer to one frame.
+    void compress(int shortestMatch, Bytes& frame) {
+        // Set for every frame, since the context keeps its parameters from one frame to the next.
+        ZSTD_CCtx_setParameter(compressor, ZSTD_c_minMatch, shortestMatch);
+        // Sized for the worst case, then trimmed to what zstd wrote.
+        frame.resize(ZSTD_compressBound(bytes.size()));
+        size_t const size = ZSTD_compress2(compressor, frame.data(), frame.size(), bytes.data(), bytes.size());
+        if (ZSTD_isError(size) != 0) throw std::runtime_error(std::string("zstd fails: ") + ZSTD_getErrorName(size));
+        frame.resize(size);
+    }
 
     std::uint32_t keyChecksum(TileAddress const& address) const {
         // Stores before kSealedVersion start the CRC from 0; later ones fold in the tile's key.
@@ -167,6 +210,7 @@
     ZSTD_CCtx* compressor;
     ZSTD_DCtx* decompressor;
     Bytes bytes;
+    Bytes secondFrame; // empty until a tile looks drawn
     std::map<std::array<size_t, 3>, std::uint32_t> uniformChecksums;
 };
 
@@ -184,12 +228,14 @@
     Bytes& bytes = state_->bytes;
     toBytes(tile.samples, state_->zigzag, bytes);
     stored.crc = state_->checksumOfBytes(tile.address);
-    // Sized for the worst case, then trimmed to what zstd wrote.
-    stored.data.resize(ZSTD_compressBound(bytes.size()));
-    size_t const size =
-        ZSTD_compress2(state_->compressor, stored.data.data(), stored.data.size(), bytes.data(), bytes.size());
-    if (ZSTD_isError(size) != 0) throw std::runtime_error(std::string("zstd fails: ") + ZSTD_getErrorName(size));
-    stored.data.resize(size);
+    state_->compress(kShortestMatch, stored.data);
+    if (looksDrawn(tile, state_->info.tileSize)) {
+        Bytes& second = state_->secondFrame;
+        state_->compress(kShortestMatchOfDrawings, second);
+        // Only a smaller frame replaces the first, so short matches never make a tile longer. It
+        // is copied, so that the scratch buffer keeps its capacity for the next drawing.
+        if (second.size() < stored.data.size()) stored.data = second;
+    }
     // Releases the slack, since stored tiles may be held in numbers.
     stored.data.shrink_to_fit();
     return stored;
